The loop view lists a proposal's figures beside the present ones, but its Bode charts show nothing of the proposal. Nor can anyone see at which frequency a figure such as the phase margin was found. Judging proposed gains therefore means trusting a column of numbers. The charts should also show T, S and L as predicted for the proposed gains. Bandwidth, Ms and both margins, present and proposed, should be marked on their curves, with the frequency as the cell's tooltip. Propose should redraw both charts at full range. While a proposal stands, its curves also appear in the legend and in saved data.

Draw fills the current run's three graphs from response_ and those of the earlier runs from overlays_, and it never looks at proposal_. ProposeClick stores its result, sets the note, calls FillProposal and stops there. The charts therefore look the same before and after Propose, and the proposal exists only as text in the second column of the table.

The figures have a related gap. A LoopFigure carries a value and the frequency where it was found, but FillPresent and FillProposal pass it to FigureText and use nothing else of it. FigureText gives a text such as "12.3 Hz" or "not measured" with the band, so a phase margin in degrees does not tell the reader where its crossover lies. Both gaps concern how the table relates to the charts, so I close them together.

For the predicted curves I need the loop that the proposed gains would give. GainsProposal holds only the predicted figures, not the response behind them, so the view has to compute the curves. The material is there: LoopResponse has the plant per bin, and CorrectorOf builds a model from the proposal's settings with Feedback and FeedForward. The rule stated with ProposeGains is T = P (C + F) / (1 + P C) and S = 1 − T, and the open loop is L = P C. I use exactly that rule, because curves built on another one could disagree with the figures beside them.

One bin shows the arithmetic. With a plant of 1, a feedback of 3 and no feed-forward, L is 3, T is 3 / 4 = 0.75 and S is 0.25. The magnitude chart then gets about 9.5 dB, −2.5 dB and −12 dB on the three proposed curves. Today the same proposal adds no point to either chart.

ProposedLoop returns a LoopResponse, so FillCurve can serve the proposed curves unchanged, including the break at bins that are not measured. Bins that are not measured keep a zero and the same measured flags as the run, and MagnitudeDb and UnwrappedPhase receive those flags. Without a corrector or a plant the result has no bins, and FillCurve clears a graph whose values are empty. A refused proposal needs no special path either, because Draw then passes an empty response.

The view finds its graphs by index, and OverlayGraph counts from the front. I therefore create the proposed group after the last overlay group, so that the existing indices keep their meaning. The three new graphs start hidden and outside the legend, as the overlays do. They take the colour of the present curve but a dashed line, which keeps them apart from the solid present curves and the dotted earlier runs.

In Draw the proposed graphs leave the legend and come back before the overlay loop runs. That loop also takes each overlay out and adds it again, so the legend ends with the present curves first, then the proposed ones, then the earlier runs, whichever call caused the draw. Show resets proposal_ before it draws, so a new run also takes the old prediction off the charts. SetOverlays leaves proposal_ alone, so ticking an earlier run keeps the prediction in place.

For the marks I considered deriving the height from the figure itself, since the phase margin's crossover lies at 0 dB and the gain margin's at −180°. That works for magnitudes, but an unwrapped phase may lie a whole turn away from the nominal value, and the dot would then float off its line. Reading the height from the points of the drawn graph works for both charts and keeps the dot on the curve. QCPItemTracer can follow a graph by itself, but as far as I know it interpolates linearly in the key and does not step over a NaN, so I look up the point in PointAt instead.

PointAt takes the measured points on either side of the frequency and interpolates in log frequency. Suppose L has 2 dB at 10 Hz and −4 dB at 20 Hz, and the phase margin was found at 12.6 Hz. The share is log(1.26) / log(2), about a third, so the dot lands at 12.6 Hz and about 0 dB, and the cell's tooltip reads "at 12.6 Hz". Under the present lines the same figure gives only its text in the cell.

A crossing may span a few bins that are not measured, and Fill puts a NaN point there so that the line breaks. The phase may jump by a full turn across such a break, so a value in between could belong to neither side. In that case the mark goes to the nearer end of the line, at that point's own frequency, while the tooltip still gives the figure's frequency. If the frequency lies beyond the first or last point, the mark takes that end point.

Each mark is a dot with a short label, filled for the present column and hollow for the proposed one. The present labels stand above their dots and the proposed ones below, so that two marks at close frequencies stay readable. A mark is visible only when its figure has both a value and a frequency. The marks are items and not graphs, so rescaleAxes does not count them. For the same reason they stay out of the CSV, which takes visible graphs, while the proposed curves do enter it as long as they are shown.

The four figure rows are written twice today, with the same units in the same order. Since the tooltip would double that again, I keep row, label, unit, figure and curve in one table, kMarks, and fill both columns through FillFigures. The cell texts still come from FigureText with the same arguments. A refusal must clear the tooltips along with the texts, or an old frequency would remain on an empty cell.

ProposeClick now has to draw both charts, for a refusal as well, because the curves of an earlier proposal must go when its column empties. Draw rescales the axes, so Propose also undoes a zoom. I accept that: the predicted curves can leave the present range, and a view that hides them would defeat the purpose. The predicted loop is computed once for each chart drawn, which is a single pass over the bins and probably cheap beside the replot.

A test should show a run with a corrector, propose a reachable target and check that the three dashed graphs are visible, hold points and stand in the legend. It should then type a target that is not a number, propose again and find those graphs hidden and empty, with the proposed tooltips cleared. A second Show should remove the prediction as well. It is also worth checking that the proposed T crosses −3 dB near the predicted bandwidth, because that ties the curves drawn here to the rule inside ProposeGains.

@@ -3,9 +3,11 @@
  * for a typed bandwidth. Show stores the response and settings, drops the last proposal and
  * refills table and charts, while SetOverlays replaces only the earlier runs. Draw reads both
  * stored sets, so the two calls may come in either order. ProposeClick works from what Show stored
- * and leaves its result in proposal_, which FillProposal displays and UseGainsClick hands on. The
- * graphs are created once per chart and found by index afterwards, so their order of creation must
- * not change.
+ * and leaves its result in proposal_, which FillProposal displays, Draw adds to the charts as
+ * dashed curves and UseGainsClick hands on. Dots on the curves mark where the table's figures were
+ * found, filled for the present gains and hollow for the proposed ones. Graphs and marks are
+ * created once per chart and found by index afterwards, so their order of creation must not
+ * change.
  */
 #include "servotest/loopview.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "charts/chartmenu.h"
 #include "servotest/testcharts.h"
@@ -43,15 +46,67 @@
     {"L (open loop)", QColor(0, 150, 0)},
 }};
 
-// An earlier run's curves: its date and the letter.
+// An earlier run's curves: its date and the letter; the proposed ones: the letter and "proposed".
 const std::array<const char*, kLoopCurves> kShortNames = {"T", "S", "L"};
+
+// The index of the first graph of the proposed loop, behind the current run's group and those of
+// all overlays.
+constexpr int kProposedGraphs = kLoopCurves * (1 + kMaximumOverlays);
+
+// The table's columns, each with its own set of marks on the charts.
+constexpr int kMarkColumns = 2;
+
+// A figure that is found at one frequency: its row and unit in the table, and the curve on which
+// the charts mark it under a short label.
+struct FigureMark {
+    LoopRow row;
+    const char* label;
+    const char* unit;
+    LoopFigure LoopFigures::*figure;
+    LoopCurve curve;
+};
+constexpr int kMarkCount = 4;
+const std::array<FigureMark, kMarkCount> kMarks = {{
+    {kRowBandwidth, "BW", "Hz", &LoopFigures::bandwidth, LoopCurve::kClosedLoop},
+    {kRowMs, "Ms", "", &LoopFigures::peakSensitivity, LoopCurve::kSensitivity},
+    {kRowPhaseMargin, "PM", "°", &LoopFigures::phaseMargin, LoopCurve::kOpenLoop},
+    {kRowGainMargin, "GM", "dB", &LoopFigures::gainMargin, LoopCurve::kOpenLoop},
+}};
 
 // In the order of LoopRow, since the constructor uses them as row headers and the fill methods
 // address rows by the enum. A row added there needs its name at the same place here.
 const std::array<const char*, kLoopRows> kRowNames = {
     "Band", "Bandwidth", "Ms", "Phase margin", "Gain margin", "Overshoot", "KP", "KI", "KD"};
 
-// Creates every graph the chart will ever need, so that Draw only fills, shows or hides them.
+// Creates the marks of both columns, hidden: per figure a dot and then its label, so the items lie
+// in pairs, first the present column's four, then the proposed column's.
+void AddMarks(QCustomPlot* chart) {
+    for (int column = 0; column < kMarkColumns; ++column) {
+        const bool present = column == kColumnPresent;
+        for (const FigureMark& mark : kMarks) {
+            const QColor colour = kCurves[static_cast<int>(mark.curve)].colour;
+            auto* dot = new QCPItemTracer(chart);
+            dot->setStyle(QCPItemTracer::tsCircle);
+            dot->setSize(8);
+            dot->setPen(QPen(colour, 1.5));
+            dot->setBrush(present ? QBrush(colour) : QBrush(Qt::white));
+            dot->setVisible(false);
+            auto* label = new QCPItemText(chart);
+            label->setText(QString::fromLatin1(mark.label));
+            label->setColor(colour);
+            label->setFont(chart->legend->font());
+            // The label follows its dot, in pixels from it. Present labels stand above and
+            // proposed ones below, so that two marks at close frequencies stay readable.
+            label->setPositionAlignment(Qt::AlignLeft | (present ? Qt::AlignBottom : Qt::AlignTop));
+            label->position->setParentAnchor(dot->position);
+            label->position->setCoords(5, present ? -5 : 5);
+            label->setVisible(false);
+        }
+    }
+}
+
+// Creates every graph and mark the chart will ever need, so that Draw only fills, shows or hides
+// them.
 QCustomPlot* MakeChart(QWidget* parent, const QString& name, const QString& title,
                        const QString& valueLabel) {
     QCustomPlot* chart = MakeTitledChart(parent, name, title);
@@ -72,7 +127,7 @@
     // Graphs lie in groups of three: the current run's T, S, L, then those of each overlay. Graph
     // 7, for example, has curve 7 % 3 = 1 (S) and overlay 7 / 3 - 1 = 1, the second earlier run;
     // graphs 0 to 2 get overlay -1, the current run.
-    for (int g = 0; g < kLoopCurves * (1 + kMaximumOverlays); ++g) {
+    for (int g = 0; g < kProposedGraphs; ++g) {
         QCPGraph* graph = chart->addGraph();
         const int curve = g % kLoopCurves;
         const int overlay = g / kLoopCurves - 1;
@@ -85,6 +140,16 @@
             graph->setVisible(false);
         }
     }
+    // The last group is the loop predicted for the proposed gains: the current run's colours,
+    // dashed. It starts hidden as the overlays do, until there is a proposal.
+    for (int c = 0; c < kLoopCurves; ++c) {
+        QCPGraph* graph = chart->addGraph();
+        graph->setName(QStringLiteral("%1 proposed").arg(QString::fromLatin1(kShortNames[c])));
+        graph->setPen(QPen(kCurves[c].colour, 1.5, Qt::DashLine));
+        graph->removeFromLegend();
+        graph->setVisible(false);
+    }
+    AddMarks(chart);
     charts::InstallChartMenu(chart);
     return chart;
 }
@@ -138,6 +203,104 @@
     Fill(graph, response.frequency,
          magnitude ? MagnitudeDb(values, response.measured)
                    : UnwrappedPhase(values, response.measured));
+}
+
+// The loop predicted for `settings` with the plant the run measured, by the rule ProposeGains
+// predicts its figures with: T = P (C + F) / (1 + P C) and S = 1 - T. Without a corrector or a
+// plant it has no bins, which empties the graphs filled from it.
+LoopResponse ProposedLoop(const LoopResponse& response, const RunSettings& settings) {
+    LoopResponse loop;
+    const std::optional<CorrectorModel> corrector = CorrectorOf(settings);
+    if (!corrector || response.plant.empty()) return loop;
+    const std::size_t bins = response.plant.size();
+    loop.frequency = response.frequency;
+    loop.measured = response.measured;
+    loop.closedLoop.resize(bins);
+    loop.sensitivity.resize(bins);
+    loop.openLoop.resize(bins);
+    for (std::size_t i = 0; i < bins; ++i) {
+        // The plant means nothing at a bin not measured; the flag keeps the bin off the charts.
+        if (!response.measured[i]) continue;
+        const double frequency = response.frequency[i];
+        const LoopComplex plant = response.plant[i];
+        const LoopComplex feedback = corrector->Feedback(frequency);
+        const LoopComplex open = plant * feedback;
+        const LoopComplex closed =
+            plant * (feedback + corrector->FeedForward(frequency)) / (1.0 + open);
+        loop.openLoop[i] = open;
+        loop.closedLoop[i] = closed;
+        loop.sensitivity[i] = 1.0 - closed;
+    }
+    return loop;
+}
+
+// The graph of a curve as the table's column has it: of the current run or of the proposal.
+QCPGraph* ColumnGraph(QCustomPlot* chart, LoopColumn column, LoopCurve curve) {
+    const int first = column == kColumnPresent ? 0 : kProposedGraphs;
+    return chart->graph(first + static_cast<int>(curve));
+}
+
+bool Found(const LoopFigure& figure) {
+    return figure.value.has_value() && figure.frequency.has_value();
+}
+
+// The point of a drawn curve at `frequency`, interpolated in log frequency between the points
+// beside it. Beyond either end it is the end point; nullopt when the graph is empty.
+std::optional<QCPGraphData> PointAt(const QCPGraph* graph, double frequency) {
+    std::optional<QCPGraphData> before, after;
+    // Whether the line breaks between the two points.
+    bool broken = false;
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (std::isnan(it->value)) {
+            broken = true;
+        } else if (it->key <= frequency) {
+            before = *it;
+            broken = false;
+        } else {
+            after = *it;
+            break;
+        }
+    }
+    if (!before || !after) return before ? before : after;
+    const double share = std::log(frequency / before->key) / std::log(after->key / before->key);
+    // The phase may jump by a full turn across a break, so a value in between could lie on
+    // neither side; the nearer end is at least on the line.
+    if (broken) return share < 0.5 ? before : after;
+    return QCPGraphData(frequency, before->value + share * (after->value - before->value));
+}
+
+// Puts a column's marks on its curves and hides those of figures not measured. The heights are
+// read from the graphs, which must be filled before.
+void DrawMarks(QCustomPlot* chart, LoopColumn column, const LoopFigures& figures) {
+    for (int m = 0; m < kMarkCount; ++m) {
+        const FigureMark& mark = kMarks[m];
+        const LoopFigure& figure = figures.*mark.figure;
+        std::optional<QCPGraphData> point;
+        if (Found(figure)) {
+            point = PointAt(ColumnGraph(chart, column, mark.curve), *figure.frequency);
+        }
+        // The dot, with its label right behind it, in the order of AddMarks.
+        const int item = 2 * (static_cast<int>(column) * kMarkCount + m);
+        auto* dot = static_cast<QCPItemTracer*>(chart->item(item));
+        if (point) dot->position->setCoords(point->key, point->value);
+        dot->setVisible(point.has_value());
+        chart->item(item + 1)->setVisible(point.has_value());
+    }
+}
+
+// Writes the marked figures into their rows of a column, the frequency of each as its tooltip.
+void FillFigures(QTableWidget* table, LoopColumn column, const LoopFigures& figures) {
+    for (const FigureMark& mark : kMarks) {
+        const LoopFigure& figure = figures.*mark.figure;
+        QTableWidgetItem* item = table->item(mark.row, column);
+        // The whole set goes to FigureText along with each figure, so a figure not measured can
+        // name the band.
+        item->setText(FigureText(figure, mark.unit, figures));
+        item->setToolTip(Found(figure)
+                             ? QStringLiteral("at %1 Hz").arg(*figure.frequency, 0, 'g', 4)
+                             : QString());
+    }
 }
 
 // Six significant digits, so 1234.5678 shows as 1234.57.
@@ -273,6 +436,19 @@
 void LoopView::Draw(QCustomPlot* chart) {
     // The same code serves both charts; which one it is decides between dB and degrees.
     const bool magnitude = chart == magnitude_;
+    const bool proposed = proposal_.proposal.has_value();
+    const LoopResponse predicted =
+        proposed ? ProposedLoop(response_, proposal_.proposal->settings) : LoopResponse{};
+    // Before the overlays, which are added to the legend again below, so that the proposed curves
+    // stand right after the present ones there. Without a proposal the empty response clears them.
+    for (int c = 0; c < kLoopCurves; ++c) {
+        const auto curve = static_cast<LoopCurve>(c);
+        QCPGraph* graph = ColumnGraph(chart, kColumnProposed, curve);
+        graph->removeFromLegend();
+        graph->setVisible(proposed);
+        FillCurve(graph, predicted, curve, magnitude);
+        if (proposed) graph->addToLegend();
+    }
     for (int c = 0; c < kLoopCurves; ++c) {
         const auto curve = static_cast<LoopCurve>(c);
         FillCurve(Graph(chart, curve), response_, curve, magnitude);
@@ -294,15 +470,17 @@
             graph->addToLegend();
         }
     }
-    // Only visible graphs count for the ranges, so hidden overlays do not widen them. Each draw
-    // also resets any zoom.
+    // Figures never filled count as not measured, so without a proposal its marks are hidden.
+    DrawMarks(chart, kColumnPresent, FiguresOf(response_));
+    DrawMarks(chart, kColumnProposed, proposed ? proposal_.proposal->predicted : LoopFigures{});
+    // Only visible graphs count for the ranges, so hidden overlays do not widen them, and neither
+    // do the marks, which are items. Each draw also resets any zoom.
     chart->rescaleAxes(true);
     chart->replot();
 }
 
 void LoopView::FillPresent() {
-    // The whole set goes to FigureText along with each figure, so a figure not measured can name
-    // the band. An upper band edge of 0 means that no bin was measured.
+    // An upper band edge of 0 means that no bin was measured.
     const LoopFigures f = FiguresOf(response_);
     const auto set = [this](int row, const QString& text) {
         table_->item(row, kColumnPresent)->setText(text);
@@ -311,10 +489,7 @@
         f.bandHigh > 0
             ? QStringLiteral("%1 … %2 Hz").arg(f.bandLow, 0, 'g', 3).arg(f.bandHigh, 0, 'g', 3)
             : QStringLiteral("none"));
-    set(kRowBandwidth, FigureText(f.bandwidth, "Hz", f));
-    set(kRowMs, FigureText(f.peakSensitivity, "", f));
-    set(kRowPhaseMargin, FigureText(f.phaseMargin, "°", f));
-    set(kRowGainMargin, FigureText(f.gainMargin, "dB", f));
+    FillFigures(table_, kColumnPresent, f);
     set(kRowOvershoot, QStringLiteral("-"));
     // Without a usable corrector the gains show "-", and so does KD for a type that has none,
     // rather than a 0 that would read as a setting.
@@ -334,7 +509,10 @@
     useGains_->setEnabled(proposal_.proposal.has_value());
     // Empties the whole column, so figures of an earlier proposal do not stand beside a refusal.
     if (!proposal_.proposal) {
-        for (int r = 0; r < kLoopRows; ++r) set(r, QString());
+        for (int r = 0; r < kLoopRows; ++r) {
+            set(r, QString());
+            table_->item(r, kColumnProposed)->setToolTip(QString());
+        }
         return;
     }
     const GainsProposal& p = *proposal_.proposal;
@@ -342,10 +520,7 @@
     // frequency range. KD again depends on the corrector type of the stored settings.
     const LoopFigures& f = p.predicted;
     set(kRowBand, QStringLiteral("predicted"));
-    set(kRowBandwidth, FigureText(f.bandwidth, "Hz", f));
-    set(kRowMs, FigureText(f.peakSensitivity, "", f));
-    set(kRowPhaseMargin, FigureText(f.phaseMargin, "°", f));
-    set(kRowGainMargin, FigureText(f.gainMargin, "dB", f));
+    FillFigures(table_, kColumnProposed, f);
     set(kRowOvershoot, QStringLiteral("%1 %").arg(p.overshoot, 0, 'f', 1));
     set(kRowKp, Gain(p.kp));
     set(kRowKi, Gain(p.ki));
@@ -367,6 +542,9 @@
     }
     reason_->setText(proposal_.proposal ? ProposalLine(target, proposal_) : proposal_.refusal);
     FillProposal();
+    // After a refusal too, so that the curves of an earlier proposal go with its figures.
+    Draw(magnitude_);
+    Draw(phase_);
 }
 
 void LoopView::UseGainsClick() {
